The payment sheet belongs to the year it was loaded for, yet the VAT-7 declarations that the tests write are always for 2024. An import that ignored the sheet's year would therefore go unnoticed. Let a test write a declaration for a chosen year. Check that a 2023 sheet takes the 2023 amount when both years have one, and that it is refused when only 2024 does. Also check that saving a 2023 sheet leaves an existing 2024 file alone, and that a 2023 sheet exports only to a 2023 period.

The sheet carries the year it was loaded for in `ArkuszWplat::rok`, and the header of the module states that the VAT-7 import reads the declaration of month m of the sheet's year. That year is easy to get wrong, because the import also receives the `AppState`, which has a working date of its own. If the two years always agree in the tests, nothing tells an import that uses the sheet from one that uses the state.

The cause lies in the fixture. `vat7` takes the month, items 61 and 63 and the number of items, but it ends the file name with the fixed text `2024.dta`. A test can therefore produce `VATR032024.dta` and no March declaration of any other year. The helpers for the year file, `plik` and `zapiszPlik`, already accept a year, so the declaration is the one input that cannot follow a 2023 sheet.

I add a last parameter `rok` with the default 2024 to `vat7`. It has to come after `pozycji`, since some calls already pass `pozycji` by position, and the default keeps their meaning. `vat7("03", "5", "0", 80)` writes `VATR032024.dta` before and after, while `vat7("03", "120", "0", 94, 2023)` becomes possible and writes `VATR032023.dta`. The cost is that a caller who wants another year must also spell out 94, which I accept.

The alternative is to write the 2023 file by hand with `folder.zapiszBajty` inside the new test. That would repeat the loop that places items 61 and 63 among the empty quoted strings, and two copies of that layout could drift apart. One parameter keeps the layout in a single function. Inside it I build the path with `arg`, as the year file helpers do, so the pattern of the name can be read in one literal.

The main new test puts both declarations on disk for month 3, with 120 in item 61 for 2023 and 700 for 2024, and item 63 at 0 in both. The amounts differ so that cell (3, 7) itself shows which file was read. If the import took the year from the state, the 2023 sheet would show 700 instead of 120. With the fixture as it is today, that mistake would still find the 2024 file and pass.

I run the same test for the 2024 sheet as well. An import that always preferred the older file, or simply the first one found in the folder, could satisfy the 2023 case by accident. Requiring 120 for one sheet and 700 for the other, with identical files on disk, leaves the sheet's year as the only input that differs between the two cases.

The test then saves the imported sheet and looks at the year file. Month 3 must read `3,0,0,0,0,0,120,,,,,` for 2023, because column 7 is the last of the six stored amounts and the others are written as 0. The other year's file must not appear at all. Reloading the sheet has to give a VAT-7 total of 120, or 700 for the 2024 sheet, as month 3 holds the only positive amount. This takes the year through import, save and load.

The refusal needs its own case. When only a 2024 declaration exists, a 2023 sheet has to get the message "Brak wykonanego i zapisanego Vat7 na ten miesiac ! ", the same as when the file is missing. Falling back to the other year's amount would be worse than any error, because the user would have no sign that the figure is wrong. The table of failed imports already checks the flag, the cells and the message, so one more row there is enough.

That table needs a sheet year for each row, so I give its struct a field `rok` that defaults to 2024. The four present rows keep their text and their meaning, and only the new row names 2023. `vat7` is still called there without a year, so the declaration in the new row is of 2024 while the sheet is of 2023. The comment above the table must mention this third way to the same message.

The save has a similar blind spot. The present check edits cell (2, 6) to 50, saves, and expects the 2023 line together with an empty result for 2024. It proves that no 2024 file is created, but says nothing about one that already exists. Since the save merges its changed cells with what the file on disk holds, reading the wrong year's file would be a plausible mistake, and it needs real amounts in that file to be seen.

I therefore continue that test after its present checks, which all stay. A 2024 file with 1 to 6 in its amount columns is written, cell (4, 1) is set to 7, and the 2023 sheet is saved again. The 2023 file must equal its former bytes except that month 4 now starts `4,7,` instead of `4,0,`, and the 2024 file must keep every byte. If the merge used 2024, untouched months would show amounts such as 1 and 2 instead of 0.

The sheet returned by that second save matters too, because the save loads it again. I check its `rok`, its `Caption` "Arkusz wpłat za rok 2023" and two totals. Column 1 must total 7 and column 6 must total 50. With the 2024 amounts the totals would include 1 or 5 from every month, so these two numbers show which year the reloaded sheet comes from.

For the export, the present refusals end with a message that names 2024, so a text with that year fixed in it would pass. I add a 2023 sheet with 10, 1, 2.5 and 150 in each month. For month 3 the advances are 2 × 150 = 300, ZUS is 2 × 11 = 22 and NFZ is 3 × 2.5 = 7,5; for month 12 they are 1650, 121 and 30. A period of March 2024 must give no result and one message with 2023 in it.

I leave the payroll import out of this. Its declaration speaks of the cards of month m without naming the sheet's year, so although the same rule probably holds there, I do not want a test to settle it on a guess. The VAT-7 import, the save and the export have their year behaviour stated outright, and the new expectations rest on those statements and on number formats the tests already use. No program code has to change.

@@ -48,8 +48,9 @@
         EXPECT_TRUE(w.wykonano) << dialogi.komunikaty().join(u'|').toStdString();
         return w.arkusz;
     }
-    // VAT7\VATR<mm>2024.dta with items 61 and 63.
-    void vat7(const char* mm, const char* p61, const char* p63, int pozycji = 94) const {
+    // VAT7\VATR<mm><rok>.dta with items 61 and 63. The year is the declaration's own and need not be
+    // that of the sheet, so a test can offer a sheet the declaration of another year.
+    void vat7(const char* mm, const char* p61, const char* p63, int pozycji = 94, int rok = 2024) const {
         // Items other than 61 and 63 are empty quoted strings. With pozycji 80 both amounts are
         // still there and the file merely ends early, so that case tests the length and not a
         // missing amount.
@@ -59,7 +60,7 @@
             else if (nr == 63) b += QByteArray("\"") + p63 + "\"\r\n";
             else b += "\"\"\r\n";
         }
-        folder.zapiszBajty(QStringLiteral("FIRMA\\VAT7\\VATR") + QString::fromLatin1(mm) + QStringLiteral("2024.dta"), b);
+        folder.zapiszBajty(QStringLiteral("FIRMA\\VAT7\\VATR%1%2.dta").arg(QString::fromLatin1(mm)).arg(rok), b);
     }
 };
 
@@ -186,6 +187,22 @@
     ASSERT_TRUE(ZapiszArkuszWplat(a, s.stan, s.dialogi).wykonano);
     EXPECT_EQ(s.plik(2023).split('\n')[1], "2,0,0,0,0,50,0,,,,,\r");
     EXPECT_TRUE(s.plik(2024).isEmpty());
+
+    // The same sheet saved beside an existing 2024 file. That file has an amount in every stored
+    // column, so a save that read it or wrote to it would show in the bytes.
+    const QByteArray rok2023 = s.plik(2023);
+    const QByteArray rok2024 = Dwanascie(",1,2,3,4,5,6,,,,,");
+    s.zapiszPlik(rok2024, 2024);
+    a.zmien(4, 1, QStringLiteral("7"));
+    const WynikArkuszaWplat w = ZapiszArkuszWplat(a, s.stan, s.dialogi);
+    ASSERT_TRUE(w.wykonano);
+    EXPECT_EQ(s.plik(2023), QByteArray(rok2023).replace("4,0,", "4,7,"));
+    EXPECT_EQ(s.plik(2024), rok2024);
+    // The returned sheet is loaded again, and from the 2023 file as well.
+    EXPECT_EQ(w.arkusz.rok, 2023);
+    EXPECT_EQ(w.arkusz.Caption, QStringLiteral("Arkusz wpłat za rok 2023"));
+    EXPECT_EQ(w.arkusz.komorka(13, 1), QStringLiteral("7"));
+    EXPECT_EQ(w.arkusz.komorka(13, 6), QStringLiteral("50"));
 }
 
 TEST(ZapiszArkuszWplat, AwariaIUcietyPlikZostawiajaPlik) {
@@ -269,9 +286,9 @@
     EXPECT_EQ(s.wczytaj().komorka(13, 7), QStringLiteral("100"));
 }
 
-// After a failed import the sheet must equal the one passed in. A missing file and a missing
-// folder give the same message, while a short file and a non-numeric item give different error
-// numbers.
+// After a failed import the sheet must equal the one passed in. A missing file, a missing folder
+// and a declaration of another year alone give the same message, while a short file and a
+// non-numeric item give different error numbers.
 TEST(ImportujVat7DoArkusza, BrakIUszkodzonaDeklaracja) {
     const struct {
         const char* opis;
@@ -279,19 +296,46 @@
         int pozycji;
         bool folder;
         const char* komunikat;
+        int rok = 2024;  // of the sheet; the declaration is always of 2024
     } przypadki[] = {{"missing", nullptr, 0, true, "Brak wykonanego i zapisanego Vat7 na ten miesiac ! "},
                      {"no VAT7 folder", nullptr, 0, false, "Brak wykonanego i zapisanego Vat7 na ten miesiac ! "},
+                     {"2024 only", "5", 94, true, "Brak wykonanego i zapisanego Vat7 na ten miesiac ! ", 2023},
                      {"80 items", "5", 80, true, "Błąd nr 62 w lini 2 "},
                      {"item 61 letters", "abc", 94, true, "Błąd nr 13 w lini 2 "}};
     for (const auto& p : przypadki) {
         SrodowiskoArkusza s;
         if (!p.folder) QDir(s.folder.sciezka() + QStringLiteral("/FIRMA/VAT7")).removeRecursively();
         if (p.p61) s.vat7("03", p.p61, "0", p.pozycji);
-        const ArkuszWplat a = s.wczytaj();
+        const ArkuszWplat a = s.wczytaj(p.rok);
         const WynikArkuszaWplat w = ImportujVat7DoArkusza(a, 3, s.stan, s.dialogi);
         EXPECT_FALSE(w.wykonano) << p.opis;
         EXPECT_EQ(w.arkusz.komorki, a.komorki) << p.opis;
         EXPECT_TRUE(s.dialogi.pokazano(QString::fromUtf8(p.komunikat))) << p.opis;
+    }
+}
+
+// Both years have a declaration for month 3 and the state is dated 2024 in both cases, so only the
+// year of the sheet can decide between the two amounts.
+TEST(ImportujVat7DoArkusza, DeklaracjaZRokuArkusza) {
+    const struct {
+        int rok;
+        int inny;
+        const char* komorka;
+        const char* linia;  // month 3 of the saved year file
+    } przypadki[] = {{2023, 2024, "120", "3,0,0,0,0,0,120,,,,,\r"}, {2024, 2023, "700", "3,0,0,0,0,0,700,,,,,\r"}};
+    for (const auto& p : przypadki) {
+        SrodowiskoArkusza s;
+        s.vat7("03", "120", "0", 94, 2023);
+        s.vat7("03", "700", "0", 94, 2024);
+        const WynikArkuszaWplat w = ImportujVat7DoArkusza(s.wczytaj(p.rok), 3, s.stan, s.dialogi);
+        ASSERT_TRUE(w.wykonano) << p.rok;
+        EXPECT_EQ(w.arkusz.rok, p.rok);
+        EXPECT_EQ(w.arkusz.komorka(3, 7), QString::fromLatin1(p.komorka)) << p.rok;
+        ASSERT_TRUE(ZapiszArkuszWplat(w.arkusz, s.stan, s.dialogi).wykonano) << p.rok;
+        EXPECT_EQ(s.plik(p.rok).split('\n')[2], p.linia) << p.rok;
+        EXPECT_TRUE(s.plik(p.inny).isEmpty()) << p.rok;
+        // Month 3 is the only month with an amount, so the total read back equals it.
+        EXPECT_EQ(s.wczytaj(p.rok).komorka(13, 7), QString::fromLatin1(p.komorka)) << p.rok;
     }
 }
 
@@ -390,3 +434,29 @@
         EXPECT_TRUE(s.dialogi.pokazano(QStringLiteral("2024")));
     }
 }
+
+// A 2023 sheet takes a period of 2023 and refuses one of 2024, although a 2024 file lies beside it.
+TEST(EksportujArkuszDoPIT5, ArkuszInnegoRoku) {
+    SrodowiskoArkusza s;
+    s.zapiszPlik(Dwanascie(",10,1,2.5,150,0,0,,,,,"), 2023);
+    s.zapiszPlik(Dwanascie(",1,2,3,4,5,6,,,,,"), 2024);
+    const ArkuszWplat a = s.wczytaj(2023);
+    // For month 3: 2 x 150 = 300, 2 x 11 = 22 and 3 x 2.5 = 7.5.
+    const struct {
+        int m;
+        const char* zaliczki;
+        const char* zus;
+        const char* nfz;
+    } przypadki[] = {{3, "300", "22", "7,5"}, {12, "1650", "121", "30"}};
+    for (const auto& p : przypadki) {
+        const auto e = EksportujArkuszDoPIT5(a, OkresMiesiaca{p.m, 2023}, s.dialogi);
+        ASSERT_TRUE(e) << p.m;
+        EXPECT_EQ(e->txtSumaZaliczek, QString::fromLatin1(p.zaliczki)) << p.m;
+        EXPECT_EQ(e->txtSkladkiZUS, QString::fromLatin1(p.zus)) << p.m;
+        EXPECT_EQ(e->txtSkladkiNFZ, QString::fromLatin1(p.nfz)) << p.m;
+    }
+    s.dialogi.wyczysc();
+    EXPECT_FALSE(EksportujArkuszDoPIT5(a, OkresMiesiaca{3, 2024}, s.dialogi));
+    EXPECT_EQ(s.dialogi.komunikaty().size(), 1);
+    EXPECT_TRUE(s.dialogi.pokazano(QStringLiteral("2023")));
+}
